A composed reply should be judged by everything it was put together from. Today its knowledge entries are taken together only when they are its direct sources. An entry inside a source that is itself composed has to answer the entire question within that inner source, so a good reply is refused because of how its sources were grouped. Grouping should not affect the verdict, including the reason given for a refusal. The judgement by kind is also one long function whose rules are hard to check separately; computed, knowledge and creative replies should each be judged separately, with their verdicts unchanged.

The judgement by kind sits in `answer_gate_kind`, a single switch that holds every rule for every `ProvenanceKind`. The `Computed` case alone covers the missing value, the recomputation, the word the reply has to say, the consumed operands and two separate reasons for `NoWorking`. The `Composed` case then calls the same function again with `whole` set to false, so reading any case means asking whether it is judging a full reply or one source of it.

The actual fault is in the `Composed` case. It walks `p.sources` and puts every `Knowledge` source into `entries`, so that `judge_declared_knowledge` can judge them together at the end. A source that is itself `Composed` does not match that test. It goes into a recursive `answer_gate_kind` call, which builds its own separate `entries` and judges those against the whole question.

This matters because `judge_declared_knowledge` wants every word of the question that carries something to be declared by the entries it is given, or to be an asking word. Two entries that each cover half of a question pass only when they arrive in one list. If one of them is wrapped in an inner composition, neither half can cover the question, although the reply rests on exactly the same facts.

Take the question "What is the capital of France and the population of Japan?" and a composition of a France entry stating `capital` and an inner composition holding a Japan entry stating `population`. At present the loop puts the France entry into `entries`, then recurses into the inner composition. There `judge_declared_knowledge` gets only the Japan entry, nothing declares France or its capital, and the verdict is `OffSubject`. The outer loop returns that verdict at once and never judges the France entry.

With the new code, `answer_gate_parts` replaces the inner composition with its own sources, in the same position. The list is then the France entry followed by the Japan entry, both go into `entries`, and a single `judge_declared_knowledge` call sees both. The verdict is therefore the one that the same two entries get when they are direct sources, which is what the rule about knowledge sources answering together is meant to give.

I considered letting the recursive call hand its entries back through an extra output parameter. That would work, but `answer_gate_kind` would then sometimes return a final verdict and sometimes a provisional one, which is harder to reason about than the present code. Expanding the sources first keeps each verdict final, and the helper only builds a list without judging anything.

Two kinds of inner composition must not be expanded. One marked `generic` has to be refused as `Generic` whatever its sources are, so it stays a single part and the first check in `answer_gate_kind` catches it. One with no sources would simply vanish if it were expanded, and a composition containing it could then pass. It also stays a single part, reaches the `Composed` case with an empty list and gives `Unknown`, as it does now.

Order matters too, because the loop returns the first refusal it meets. `answer_gate_parts` goes depth first and keeps the order of the sources, so a composition without nesting produces the same sequence of checks as before. A generic knowledge source is not put into `entries`. It goes to `answer_gate_kind`, which returns `Generic` at the same point in the sequence where the loop returns it now.

For nested compositions the reason for a refusal can change. Suppose an inner composition holds an entry about something else, and a `Clock` source follows it for a question that does not ask for the clock. Today the inner call returns `OffSubject` first. Now the entries wait until the loop is done, so the result is `NotAsked`, as it already is when the entry is a direct source. In the same way, an echo is now reported before an unsuitable inner entry. The chat turn code logs the verdict name, so the logged reason can differ in such cases, which is the consistency I want.

Could a nested reply that passes today be refused afterwards? Each inner group that passes now already covers the question by itself, and so do the direct entries when there are any. Putting such groups together only adds declared names and attributes, so the joint judgement should accept them as well. This depends on `judge_declared_knowledge`, which is implemented elsewhere, so a test should confirm it.

Once compositions are expanded, `whole` means less than it did. A knowledge part of a composition is always collected unless it is marked generic, which is refused before the switch, so the `Knowledge` case only ever judges a full reply, and `answer_gate_judge_entry` needs no flag. The `Composed` case can also check for an echo unconditionally, because an inner composition that comes back to it has no sources and has already returned `Unknown`. Only the word check for computed values and the echo check for creative works still depend on `whole`.

I move the three longer judgements out of the switch and keep the order of their checks. In `answer_gate_judge_value`, a recomputation that disagrees still gives `WrongValue` before the reply is searched for the word, and `NotFromMessage` still comes before `NoWorking`. The conversational and clock cases are only a few lines each and stay where they are, since moving them would add names without making anything clearer.

The two `NoWorking` conditions become `answer_gate_stands_unworked`. For a value "42" of kind "word" without a formula, `answer_gate_number_value` is true, so both the old conditions and the new helper lead to `NoWorking` once the operands are accounted for. For "sort 9, 3, 7" with the value "3, 7, 9", there are three numbers, so it is no single number value, and `answer_gate_list_of_operands` finds the same items as the operands. The value stands in both versions, while "3, 7, 8" is refused in both.

A test should compare the flat and the nested form of one composition and expect equal verdicts, both for a pair of entries that answers and for a pair that leaves a word undeclared. It should also pin `Unknown` for an inner composition without sources and `Generic` for an inner one marked generic, each placed beside an entry that would otherwise answer. The cases for computed, knowledge and creative replies need no new expectations, because their verdicts stay as they are.

@@ -21,6 +21,18 @@
 
 bool answer_gate_listed(const auto& list, std::string_view w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// What a composition was put together from, in order; a source that is itself a composition is replaced by
+// its own parts, so that how the sources were grouped does not matter. A composition marked generic and one
+// made from nothing stay a single part: each is refused as it stands.
+void answer_gate_parts(const ReplyProvenance& p, std::vector<const ReplyProvenance*>& parts) {
+    for (const ReplyProvenance& s : p.sources) {
+        if (s.kind == ProvenanceKind::Composed && !s.generic && !s.sources.empty())
+            answer_gate_parts(s, parts);
+        else
+            parts.push_back(&s);
+    }
 }
 
 bool answer_gate_number(std::string_view w) {
@@ -61,6 +73,14 @@
     return items == read;
 }
 
+// True when a value may be handed out without a working. A number never is, whatever kind its solver gave
+// it: only a word answer (a weekday, a name, an order) stands without one, and a list of numbers only when
+// it is an order of the operands and nothing else.
+bool answer_gate_stands_unworked(const ReplyProvenance& p) {
+    if (p.value_kind != "word" || answer_gate_number_value(p.value)) return false;
+    return answer_gate_numbers_only(p.value) <= 1 || answer_gate_list_of_operands(p);
+}
+
 // True when every word of the reply that carries something is one of the question's: the reply hands the
 // question back and adds nothing to it.
 bool answer_gate_echo(std::string_view question, std::string_view reply) {
@@ -69,6 +89,16 @@
     const std::vector<std::string> asked_words = answer_gate_content(question);
     const std::unordered_set<std::string> asked(asked_words.begin(), asked_words.end());
     return std::all_of(said.begin(), said.end(), [&](const std::string& w) { return asked.count(w) > 0; });
+}
+
+// Judges a knowledge entry that is the whole reply; the entries of a composed reply are judged together.
+AnswerVerdict answer_gate_judge_entry(std::string_view question, std::string_view reply, const ReplyProvenance& p) {
+    // A reply that hands the question back states nothing, also when the question is all asking and polite
+    // words ("สวัสดีครับ" for "สวัสดีครับ").
+    if (answer_gate_echo(question, reply)) return AnswerVerdict::Echo;
+    if (answer_gate_content(reply).empty() && store::word_run_key(reply) == store::word_run_key(question))
+        return AnswerVerdict::Echo;
+    return judge_declared_knowledge(question, {&p});
 }
 
 // True when the Thai word is made of question words, stop words and asking words only ("คืออะไร", "อย่างไรบ้าง"): the
@@ -88,6 +118,27 @@
         for (std::string_view w : agt::ASKING_WORDS) step(w);
     }
     return reach[cps.size()];
+}
+
+// True when the work is about what was asked: every word of the requested subject is one of what its maker
+// says it made the work about, none missing. A Thai word is looked for as written, any other as a whole word.
+bool answer_gate_work_about(std::string_view question, const ReplyProvenance& p) {
+    const std::vector<std::string> asked = creative_subject_words(question);
+    const std::string made_about = common::lower(p.subject);
+    const std::vector<std::string> made_words = store::text_words(made_about);
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& w) {
+        return common::is_thai_char(common::to_u32(w).front()) ? made_about.find(w) != std::string::npos
+                                                              : store::has_word_run(made_words, w);
+    });
+}
+
+// Judges a creative work; `whole` is false when it is one part of a composed reply, whose echo is judged
+// once for all its parts.
+AnswerVerdict answer_gate_judge_work(std::string_view question, std::string_view reply, const ReplyProvenance& p,
+                                     bool whole) {
+    if (!creative_request(question)) return AnswerVerdict::NotRequested;
+    if (whole && answer_gate_echo(question, reply)) return AnswerVerdict::Echo;
+    return answer_gate_work_about(question, p) ? AnswerVerdict::Answers : AnswerVerdict::NotRequested;
 }
 
 // Every operand the solver read is a number the message writes, at the place it says (or a word it holds),
@@ -142,48 +193,42 @@
     return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
 }
 
+// Judges a value its solver worked out for the message; `whole` is false when it is one part of a composed
+// reply, which need not say a word answer as its solver wrote it.
+AnswerVerdict answer_gate_judge_value(std::string_view question, std::string_view reply, const ReplyProvenance& p,
+                                      bool whole) {
+    // The solver states its value; one that states none computed nothing.
+    const std::string value = common::strip(p.value);
+    if (value.empty()) return AnswerVerdict::NoValue;
+    // A working the record carries is worked out again: a value it does not make, or a reply that does not
+    // say it, is no answer ("7 × 8 = 54").
+    const store::Recomputation recomputed = store::check_recomputed(p, question, reply);
+    switch (recomputed) {
+        case store::Recomputation::Agrees:
+        case store::Recomputation::NoFormula: break;
+        case store::Recomputation::Unreadable:
+        case store::Recomputation::Disagrees: return AnswerVerdict::WrongValue;
+    }
+    // A reply that does not say the word its solver worked out ("A is B's father" for "grandfather") says
+    // something else.
+    if (whole && p.value_kind == "word" && common::lower(reply).find(common::lower(value)) == std::string::npos)
+        return AnswerVerdict::NoValue;
+    if (!answer_gate_consumed(question, p)) return AnswerVerdict::NotFromMessage;
+    if (recomputed == store::Recomputation::NoFormula && !answer_gate_stands_unworked(p))
+        return AnswerVerdict::NoWorking;
+    return AnswerVerdict::Answers;
+}
+
+// Judges a reply by the kind of its provenance. `whole` is true when `p` describes the whole reply, false
+// when it is one part of a composed one.
 AnswerVerdict answer_gate_kind(std::string_view question, std::string_view reply, const ReplyProvenance& p,
                                bool whole) {
     // A template is marked where it is made: whatever subject was filled into it, it answers nothing.
     if (p.generic) return AnswerVerdict::Generic;
     switch (p.kind) {
         case ProvenanceKind::Unknown: return AnswerVerdict::Unknown;
-        case ProvenanceKind::Computed: {
-            // The solver states its value; one that states none computed nothing, and a reply that does not
-            // say the word its solver worked out ("A is B's father" for "grandfather") says something else.
-            if (common::strip(p.value).empty()) return AnswerVerdict::NoValue;
-            // A working the record carries is worked out again: a value it does not make, or a reply that
-            // does not say it, is no answer ("7 × 8 = 54").
-            const store::Recomputation recomputed = store::check_recomputed(p, question, reply);
-            switch (recomputed) {
-                case store::Recomputation::Agrees:
-                case store::Recomputation::NoFormula: break;
-                case store::Recomputation::Unreadable:
-                case store::Recomputation::Disagrees: return AnswerVerdict::WrongValue;
-            }
-            if (whole && p.value_kind == "word" &&
-                common::lower(std::string(reply)).find(common::lower(common::strip(p.value))) == std::string::npos)
-                return AnswerVerdict::NoValue;
-            if (!answer_gate_consumed(question, p)) return AnswerVerdict::NotFromMessage;
-            // No working, no computed number: a number is handed out only with the working that makes it,
-            // whatever kind its solver gave it. Only a word answer (a weekday, a name, an order) stands
-            // without one.
-            if (recomputed == store::Recomputation::NoFormula &&
-                (p.value_kind != "word" || answer_gate_number_value(p.value)))
-                return AnswerVerdict::NoWorking;
-            // A list of numbers without a working is an order of the operands and nothing else.
-            if (recomputed == store::Recomputation::NoFormula && answer_gate_numbers_only(p.value) > 1 &&
-                !answer_gate_list_of_operands(p))
-                return AnswerVerdict::NoWorking;
-            return AnswerVerdict::Answers;
-        }
-        case ProvenanceKind::Knowledge:
-            // A reply that hands the question back states nothing, also when the question is all asking and
-            // polite words ("สวัสดีครับ" for "สวัสดีครับ").
-            if (whole && (answer_gate_echo(question, reply) ||
-                          (answer_gate_content(reply).empty() && store::word_run_key(reply) == store::word_run_key(question))))
-                return AnswerVerdict::Echo;
-            return judge_declared_knowledge(question, {&p});
+        case ProvenanceKind::Computed: return answer_gate_judge_value(question, reply, p, whole);
+        case ProvenanceKind::Knowledge: return answer_gate_judge_entry(question, reply, p);
         case ProvenanceKind::Conversational: {
             const std::optional<std::string> kind = conversational_kind(question);
             if (!kind) return AnswerVerdict::NotConversational;
@@ -191,36 +236,25 @@
             // "please say more"), answers nothing that was said.
             return p.subject == *kind ? AnswerVerdict::Answers : AnswerVerdict::NotConversational;
         }
-        case ProvenanceKind::Creative: {
-            if (!creative_request(question)) return AnswerVerdict::NotRequested;
-            if (whole && answer_gate_echo(question, reply)) return AnswerVerdict::Echo;
-            // The work is about what its maker says it made it about: every word of the requested subject
-            // is one of that, none missing.
-            const std::vector<std::string> asked = creative_subject_words(question);
-            const std::string made_about = common::lower(p.subject);
-            const std::vector<std::string> made_words = store::text_words(made_about);
-            const bool about_it = std::all_of(asked.begin(), asked.end(), [&](const std::string& w) {
-                return common::is_thai_char(common::to_u32(w).front()) ? made_about.find(w) != std::string::npos
-                                                                      : store::has_word_run(made_words, w);
-            });
-            return about_it ? AnswerVerdict::Answers : AnswerVerdict::NotRequested;
-        }
+        case ProvenanceKind::Creative: return answer_gate_judge_work(question, reply, p, whole);
         case ProvenanceKind::Clock:
             return asks_for_local_clock(question) ? AnswerVerdict::Answers : AnswerVerdict::NotAsked;
         case ProvenanceKind::Composed: {
-            if (p.sources.empty()) return AnswerVerdict::Unknown;
-            // Knowledge sources answer together, by what each declared; every other source in its own right.
+            std::vector<const ReplyProvenance*> parts;
+            answer_gate_parts(p, parts);
+            if (parts.empty()) return AnswerVerdict::Unknown;
+            // Knowledge parts answer together, by what each declared, however deep they were composed; every
+            // other part in its own right.
             std::vector<const ReplyProvenance*> entries;
-            for (const ReplyProvenance& s : p.sources) {
-                if (s.generic) return AnswerVerdict::Generic;
-                if (s.kind == ProvenanceKind::Knowledge) {
-                    entries.push_back(&s);
+            for (const ReplyProvenance* part : parts) {
+                if (part->kind == ProvenanceKind::Knowledge && !part->generic) {
+                    entries.push_back(part);
                     continue;
                 }
-                const AnswerVerdict v = answer_gate_kind(question, reply, s, false);
+                const AnswerVerdict v = answer_gate_kind(question, reply, *part, false);
                 if (v != AnswerVerdict::Answers) return v;
             }
-            if (whole && answer_gate_echo(question, reply)) return AnswerVerdict::Echo;
+            if (answer_gate_echo(question, reply)) return AnswerVerdict::Echo;
             return entries.empty() ? AnswerVerdict::Answers : judge_declared_knowledge(question, entries);
         }
     }
